The canal extraction accepts an intensity offset for volumes whose samples are stored shifted from their real values, but our tracing helper always leaves that offset at zero. A wrong sign, or a stage that ignores the offset, would go unnoticed. Please cover the canal block with its samples stored too high and too low, and require the same traced path as for the unshifted block.

Trace fills a CNCEParams with the slices, the extents, the two spacings and the marked points, but it never touches m_nIntensityOffset, so every tracing made through it runs with the default of 0. The interface says that this value is added to every sample before the intensity gate and the derivatives. A caller whose volume still carries a rescale intercept depends on exactly that, and Trace has no way to exercise it.

The offset is more than a formality. The derivative filter reads -16 times the intensity and saturates its 16-bit results. Take the block stored 1024 too high and leave noise aside: a lumen value of 40 becomes 1064 and cortical bone at 1400 becomes 2424. With the present helper those are the intensities that the stages see, and 16 times 2424 is 38784, which no longer fits into 16 bits. With an offset of -1024 the stages work on 40 and 1400 again. Stored 1024 too low, the same tissues read -984 and 376, and an offset of 1024 restores them.

I give Trace a trailing intensityOffset parameter that defaults to 0, so existing calls keep their meaning. The alternative is a separate block of parameter setup inside the new case, but that would repeat the context, ordering, box and tracer steps that Trace already performs. I place the parameter after threads, so the new case passes 0 threads explicitly, which means the machine's cores.

The case compares exact paths, not just accuracy. Adding the offset to a shifted integer sample gives back the original integer, so on a grid that is traced without resampling the float path and the 16-bit path should be identical to those of the unshifted block. The 160-column block at 0.4 mm is such a grid. On a resampled grid, rounding the shifted samples could in principle differ at ties, so I do not ask for equality there. I also check each path against the true centre line, because two equal but wrong paths would otherwise pass. Both signs are needed, since a stage that clamps or mishandles negative samples may only show up when the volume is stored too low.

The samples have to survive the shift. The plain block contains neither metal nor the root block, so its values stay far from the 16-bit limits in both directions. SharedPhantom hands out a read-only volume, so the case copies it first and then makes a further copy for each shift. I leave the grade and the voxel set out of this case: both depend on means and deviations along the path, and whether those come out bit for bit the same under a shift still has to be checked. The path is what the documented meaning of the offset settles directly.

@@ -146,8 +146,9 @@
     return e;
 }
 
-// The float path of one tracing, and its 16-bit form as the extraction writes it.
-Extraction Trace(PhantomVolume& volume, std::vector<std::uint16_t> marked, int threads = 0)
+// The float path of one tracing, and its 16-bit form as the extraction writes it. intensityOffset is what the tracing
+// adds to every sample of the volume.
+Extraction Trace(PhantomVolume& volume, std::vector<std::uint16_t> marked, int threads = 0, int intensityOffset = 0)
 {
     Extraction e;
     std::vector<std::int16_t*> slices = volume.SlicePointers();
@@ -158,6 +159,7 @@
     params.m_nSlices = volume.slices;
     params.m_fVoxelSize = static_cast<float>(volume.voxelSizeMm);
     params.m_fSliceSpacing = static_cast<float>(volume.sliceSpacingMm);
+    params.m_nIntensityOffset = intensityOffset;
     params.m_pMarkedPath = &marked;
     CNCEContext context;
     if (!context.Setup(params))
@@ -418,6 +420,27 @@
     EXPECT_LE(grade, 4);
 }
 
+TEST(CanalExtraction, IntensityOffsetTakesBackAShiftOfTheStoredSamples)
+{
+    // The block stored with every sample moved by a constant, and the intensity offset that takes it back. Without
+    // metal or the root block the moved samples stay far inside the 16-bit range, and this grid is not resampled:
+    // the stages work on the very same intensities, so the path is the same to the last bit.
+    PhantomVolume plain = *vx::test::SharedPhantom(CanalSpec(160, 160, 100, 0.4));
+    const CanalLine& line = plain.truth.canalLines.at(0);
+    const Extraction reference = Trace(plain, Marked(line, false));
+    ExpectAccurate(reference, line, 0.4, "N1, samples not moved");
+    for (const int shift : {1024, -1024}) {
+        PhantomVolume moved = plain;
+        for (std::int16_t& sample : moved.samples)
+            sample = static_cast<std::int16_t>(sample + shift);
+        const Extraction e = Trace(moved, Marked(line, false), 0, -shift);
+        const std::string what = "N1, samples moved by " + std::to_string(shift);
+        ExpectAccurate(e, line, 0.4, what.c_str());
+        EXPECT_EQ(e.path, reference.path) << what;
+        EXPECT_EQ(e.path16, reference.path16) << what;
+    }
+}
+
 TEST(CanalExtraction, FineScansResampledAndNot)
 {
     // 0.25 mm x 416 columns: traced on 0.4 mm voxels and mapped back. Rows and slices only as many as the block's
